The main window's code for creation, showing, closing and layout spells out several decisions more than once. `FormShow` runs the startup tools from two branches, the save a closing window makes is buried in nested conditions that assign a flag, and both bars repeat the same test for their height. The window icon is sent in two near-identical calls, and `OpenInFolder` copies the folder through a local it does not need. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The awkwardness here is small but spread over the life of the window. In `FormShow`, `OpenInFolder`, `SaveBeforeClosing`, `LayoutControls` and the icon step of `FormCreate`, a rule is either written twice or wrapped in more control flow than it needs. None of it is wrong today. The risk is that someone changes one copy and leaves the other alone.

`FormShow` is the clearest case. It has three outcomes: the document already has a file name, a start folder was given, or neither. The first and the third both end with `RunStartupTools`, and only the folder case skips it. At present that has to be worked out by comparing two early returns with the tail of the function. I want one chain of three branches with a single call to `RunStartupTools` after it, and a single early return for the folder case, with a comment that says why it leaves.

The order of the questions has to stay, because a document with a name wins over a folder. Take a named document with `StartFolder` also set. The present lines call `JumpFromCommandLine`, then `RunStartupTools`, and return without looking at the folder. The new chain enters the first branch, calls `JumpFromCommandLine`, and falls through to the one `RunStartupTools`. With no name and a non-empty `StartFolder`, both forms call `OpenInFolder` and leave. With neither, both call `UseCommandLineDialogFolder` and then the tools.

`FormShow` and `OpenInFolder` also both ask whether the document has a name by negating `CurrentFileName.empty()`. The document state defines an empty name as untitled, so a small predicate, `DocumentHasName`, expresses the question directly. It has to read `Document()` afresh on each call, since `OpenInFolder` asks after `mOpenClick` has run, and that command may have opened a file in the meantime.

`OpenInFolder` also copies `StartFolder` into a local, assigns the local to `OpenDialogFolder`, and never uses the local again. Assigning `StartFolder` directly gives `OpenDialogFolder` its own copy of the string, so clearing `StartFolder` afterwards cannot affect it. Both members are still cleared after the command, in the same order.

In `SaveBeforeClosing`, the flag `saved` starts as false and is then assigned in one of two nested branches. What the code really computes is a save that either happened or did not, and that reads better as a function returning a bool. `SaveForClosing` takes the `TDocumentFunctions` and returns the result of `SaveFileAs(false)` when `NeedsSaveAs` says so, and otherwise the result of `SaveFile` with the current name. The caller then needs only `answer == TSaveAnswer::Yes && SaveForClosing(Documents)`.

The checks for uninstalled functions must survive, because `TDocumentFunctions` is filled in by the program and by tests with fakes, and any member may be empty. Suppose the answer is Yes, `NeedsSaveAs` returns true and `SaveFileAs` is not installed. The present lines leave `saved` false and do not fall back to `SaveFile`. The new function returns false from the first branch, so again `SaveFile` is not tried. For any other answer, the `&&` stops before the save, and `MayCloseAfter` receives that answer with false, exactly as now.

The layout has the same expression for each bar: the height when the bar shows, and zero otherwise. I put it in `ShownBarHeight`. A function template suits this because it asks nothing of the two bar types beyond the `Showing` and `Height` calls already made on them. The bars probably share a base class I could name in the signature instead, but the layout does not need to depend on that. For a client area 313 high with a tool bar of 28 and a status bar of 20, both showing, `top` is 28 and `bottom` is 293 before and after. With both bars hidden, the values are 0 and 313.

The icon step loads one icon and sends `WM_SETICON` twice, with only the size differing. A helper that returns early when `LoadIconA` gives nothing, and otherwise loops over `ICON_BIG` and `ICON_SMALL`, keeps the message order and the silent skip when the resource is missing. It also takes a detail of Win32 out of the middle of `FormCreate`, where the surrounding lines are single calls that each name a step. The call stays between `RegisterMainWindow` and the menu being attached, so the sequence of creation does not move.

I considered making these helpers private members of `TVellumoMainForm`. That would widen the class declaration for details that no other part of the program needs, and none of the helpers touches private state. File-local functions in the unnamed namespace, next to `CheckWin32Version`, are enough. I give them fairly specific names, because an unnamed-namespace function with the same signature as one in `vellumo` would make the calls ambiguous.

Callers should notice nothing. `SaveBeforeClosing` is called from the File commands and from the handling of other programs' messages, and it keeps its signature and its result. `FormCreate`, `ShowMainForm` and `LayoutControls` also keep their names and their order of work. I do not touch the `SetWindowPos` call in `OpenInFolder`: it passes a zero size without `SWP_NOSIZE`, so it is not the same operation as a plain move and should not be folded into one.

The existing window tests should pass as they stand. If I were to pin anything further, it would be the closing logic with fake document functions: a Yes that needs the save dialog calls `SaveFileAs` and not `SaveFile`, a Yes that does not need it calls `SaveFile` with the current name, and any other answer calls neither. For showing, the useful check is that the startup tools run once for a named document and once for a plain start, and that `FormShow` does not run them when a start folder is given.

@@ -29,6 +29,34 @@
     // A system that does not say counts as a new one.
     if (!GetVersionExA(&v)) return true;
     return v.dwMajorVersion > major || (v.dwMajorVersion == major && v.dwMinorVersion >= minor);
+}
+
+// The window's big and small icon are both the program's one icon.
+void SetMainFormIcons(HWND window)
+{
+    const HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
+    if (!icon) return;
+    for (const WPARAM size : {ICON_BIG, ICON_SMALL})
+        SendMessageA(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
+// False while the document is untitled.
+bool DocumentHasName() { return !Document().CurrentFileName.empty(); }
+
+// The height a bar takes from the editors: none while it does not show.
+template <class TBar>
+int ShownBarHeight(TBar& bar)
+{
+    return bar.Showing() ? bar.Height() : 0;
+}
+
+// The save a Yes at closing asks for: through the save dialog when the
+// document needs one, else under its name. False when nothing was saved.
+bool SaveForClosing(const TDocumentFunctions& documents)
+{
+    if (documents.NeedsSaveAs && documents.NeedsSaveAs())
+        return documents.SaveFileAs && documents.SaveFileAs(false);
+    return documents.SaveFile && documents.SaveFile(Document().CurrentFileName, false);
 }
 
 } // namespace
@@ -93,10 +121,7 @@
 
     HWND h = Window();
     RegisterMainWindow(h);
-    if (HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1))) {
-        SendMessageA(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageA(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
+    SetMainFormIcons(h);
     MainMenu1.SetWindow(h);
     StatusBar1.Create(h);
     Editor1.SetParentWindow(h);
@@ -169,28 +194,25 @@
 {
     ClearPrintAndExit();  // the command line's print-and-exit request is spent
     StartImeIfWanted();   // the input method opens at start when asked
-    if (!Document().CurrentFileName.empty()) {
+    if (DocumentHasName()) {
         JumpFromCommandLine();
-        RunStartupTools();
-        return;
+    } else if (!StartFolder.empty()) {
+        OpenInFolder();
+        return;  // a folder argument runs no startup tools here
+    } else {
+        UseCommandLineDialogFolder();
     }
-    if (!StartFolder.empty()) {
-        OpenInFolder();
-        return;
-    }
-    UseCommandLineDialogFolder();
     RunStartupTools();
 }
 
 void TVellumoMainForm::OpenInFolder()
 {
     SetForegroundWindow(Window());
-    const std::string folder = StartFolder;
-    OpenDialogFolder = folder;
+    OpenDialogFolder = StartFolder;
     mOpenClick(*this);
     OpenDialogFolder.clear();
     StartFolder.clear();
-    if (!Document().CurrentFileName.empty()) return;
+    if (DocumentHasName()) return;
     // Nothing opened from the folder: the program ends unseen.
     SetWindowPos(Window(), nullptr, -100, -100, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
     SetForegroundWindow(ApplicationWindow());
@@ -210,13 +232,7 @@
 {
     if (!Documents.QuerySaveChanges) return true;
     const TSaveAnswer answer = Documents.QuerySaveChanges();
-    bool saved = false;
-    if (answer == TSaveAnswer::Yes) {
-        if (Documents.NeedsSaveAs && Documents.NeedsSaveAs())
-            saved = Documents.SaveFileAs && Documents.SaveFileAs(false);
-        else
-            saved = Documents.SaveFile && Documents.SaveFile(Document().CurrentFileName, false);
-    }
+    const bool saved = answer == TSaveAnswer::Yes && SaveForClosing(Documents);
     return MayCloseAfter(answer, saved);
 }
 
@@ -245,8 +261,8 @@
     GetClientRect(Window(), &r);
     ToolBar1.Resize();
     StatusBar1Resize();
-    const int top = ToolBar1.Showing() ? ToolBar1.Height() : 0;
-    const int bottom = r.bottom - (StatusBar1.Showing() ? StatusBar1.Height() : 0);
+    const int top = ShownBarHeight(ToolBar1);
+    const int bottom = r.bottom - ShownBarHeight(StatusBar1);
     const int editorTop = LayoutSplit(top, bottom, r.right);  // the upper pane when split
     Editor1.SetBounds(0, editorTop, r.right, bottom > editorTop ? bottom - editorTop : 0);
     if (!Editor1.Visible()) Editor1.Show();
